`find_first` takes a DOS attribute mask, but today that mask matters only for directories. A search with mask 0 finds dot files, devices, FIFOs and sockets as if they were normal files, and the attribute byte in the transfer area never marks an entry as hidden or system.

Dot names other than "." and ".." should count as hidden, and devices, FIFOs and sockets as system. Both should be found only when the mask asks for them, and both should be reported in the attribute byte. Searches with mask 7 must keep finding what they find now.

`find_first` receives a 16-bit attribute mask, and the present code consults it for one decision: a directory is refused with `error_no_more_files` unless bit 0x10 is set. Otherwise the mask is only copied into `area[12]`. The interface comment describes mask 7 as normal, read-only, hidden and system files, which implies that a mask without the hidden or system bit leaves those entries out. On the host, that distinction does not exist yet.

The attribute byte has the same gap. It starts as 0x10 for a directory or 0x20 for anything else, gains 0x01 when the owner has no write permission, and goes into `area[21]`. Bits 0x02 and 0x04 are never set. A caller that reads the byte cannot tell a dot file or a socket from an ordinary document, and a caller that passes a narrow mask gets entries it did not ask for.

The host has no stored hidden or system bit, so I need a rule that can be derived from what `lstat` and the path already give. For hidden, the natural choice is the leading dot, which is how host listings treat such names. For system, I take character and block devices, FIFOs and sockets: they are entries that are not user data. Symbolic links stay outside that group. They are found and described as today, because a link is usually a stand-in for a normal file and marking it as system would surprise a caller.

Take `.profile` with mode 0600. With mask 0, the present lines return `ok` and store 0x20 in `area[21]`. With the new lines its attributes are 0x22, bit 0x02 is missing from the mask, and the result is `error_no_more_files`. With mask 7 the search succeeds both before and after, but the stored byte goes from 0x20 to 0x22. A writable socket with mask 7 likewise stays found, and its byte goes from 0x20 to 0x24.

I could add two more conditions next to the directory test and two more `|=` lines further down, but then the classification would be written twice and the two copies could drift apart. It is cleaner to compute the attribute byte once, before the decision, and to use the same value for the match and for the transfer area. `attributes_of` builds the byte, and `found_by` compares it with the mask. The directory rule then stops being a special case: it is one of three bits that an entry may have only if the mask has them too.

Read-only and archive must not take part in that comparison. On DOS a read-only file is found by any mask, and nearly everything here has the archive bit, so including 0x20 would make mask 7 find no files at all. For that reason the bits that restrict a search get their own constant, `searched_attributes`, which covers hidden, system and directory only. I give the individual bits names as well, since the numbers would otherwise appear in several places with nothing but comments to explain them.

The dot rule needs care with "." and "..". They begin with a dot but are plain directory entries on DOS, so `dot_name` excludes both, and a search for "." with mask 0x10 still succeeds. Only the last name counts, so a file inside a dot directory is not hidden because of its parent. When the path ends in a separator, `name_start` equals the size, the last name is empty, and the entry is not hidden.

Directories combine with the new bits. A writable directory called `.config` is found by mask 0x10 today and will need 0x12 afterwards, because it is both hidden and a directory. That is a visible change, but it follows from applying the mask consistently. The read-only bit keeps its present rule for all kinds of entry, so a directory without owner write permission still reports 0x11.

The extractor calls `find_first` with `search_any_file`, which is probably 7, though I still have to check its value. The platform tests use 7 for their searches. Since 7 contains both 0x02 and 0x04, those searches find the same entries and return the same codes, and only the attribute byte of dot names and special files differs. The refusal also stays ahead of the `memset`, so a search that the mask rules out leaves the transfer area untouched, as it does for directories now.

A test should pin down the return code and the byte at offset 21 together. I would cover a dot file with masks 0 and 7, a FIFO with masks 0 and 7, a dot directory with masks 0x10 and 0x12, and "." with mask 0x10. A read-only ordinary file with mask 0 should still be found with 0x21, which guards against the read-only or archive bit slipping into the comparison. A symbolic link with mask 0 should still be found, so that the choice about links is recorded.

@@ -1,4 +1,5 @@
-// Files on POSIX descriptors: DOS handles are the descriptors, DOS paths become host paths.
+// Files on POSIX descriptors: DOS handles are the descriptors, DOS paths become host paths, and
+// DOS attributes are read off an entry's mode and name.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The attribute bits of a DOS directory entry; a search mask is made of the same bits.
+constexpr std::uint8_t attribute_read_only = 0x01;
+constexpr std::uint8_t attribute_hidden = 0x02;
+constexpr std::uint8_t attribute_system = 0x04;
+constexpr std::uint8_t attribute_directory = 0x10;
+constexpr std::uint8_t attribute_archive = 0x20;  // written since backup
+// An entry with one of these is found only when the mask has that bit too. The read-only and
+// archive bits never keep an entry from being found.
+constexpr std::uint8_t searched_attributes =
+    attribute_hidden | attribute_system | attribute_directory;
+
 // A DOS path as the host sees it: backslashes are separators, a drive prefix is dropped (the
 // host has one drive). A path too long for the buffer is empty, which no call finds.
 struct HostPath {
@@ -69,6 +81,12 @@
     while (i > 0 && text[i - 1] != '/') --i;
     return i;
   }
+  // Whether the last name is one that host listings leave out: it begins with a dot, but is
+  // neither "." nor "..", which are plain directories on DOS too.
+  bool dot_name() const {
+    const char* name = text + name_start();
+    return name[0] == '.' && ::strcmp(name, ".") != 0 && ::strcmp(name, "..") != 0;
+  }
 };
 
 // The directory the entry would be in, to tell "no such file" from "no such path".
@@ -89,6 +107,25 @@
 // privileged process would be let through by the kernel.
 bool read_only(const struct stat& st) {
   return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Devices, FIFOs and sockets: what DOS would mark as system files. A link is not one of them.
+bool system_entry(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The attribute byte DOS would keep for the entry at path.
+std::uint8_t attributes_of(const struct stat& st, const HostPath& path) {
+  std::uint8_t attributes = S_ISDIR(st.st_mode) ? attribute_directory : attribute_archive;
+  if (!(st.st_mode & S_IWUSR)) attributes |= attribute_read_only;
+  if (path.dot_name()) attributes |= attribute_hidden;
+  if (system_entry(st.st_mode)) attributes |= attribute_system;
+  return attributes;
+}
+
+// Whether a search with this mask finds an entry with these attributes.
+bool found_by(std::uint16_t mask, std::uint8_t attributes) {
+  return (attributes & searched_attributes & ~mask) == 0;
 }
 
 // ENOENT means "path not found" on DOS when the directory part is what is missing.
@@ -323,16 +360,16 @@
     if (errno == ENOTDIR) return error_path_not_found;
     return error_from_errno(errno);
   }
-  // Attribute 10h asks for directories as well.
-  if (S_ISDIR(st.st_mode) && !(attributes & 0x10)) return error_no_more_files;
+  // Normal files are always found; 02h in the mask asks for hidden entries as well, 04h for
+  // system ones and 10h for directories.
+  const std::uint8_t entry_attributes = host::attributes_of(st, p);
+  if (!host::found_by(attributes, entry_attributes)) return error_no_more_files;
 
   auto* area = static_cast<std::uint8_t*>(current_transfer_area);
   ::memset(area, 0, transfer_area_size);
   area[0] = 3;  // drive C:, for whoever looks
   area[12] = static_cast<std::uint8_t>(attributes);
-  std::uint8_t attribute = S_ISDIR(st.st_mode) ? 0x10 : 0x20;  // archive bit: written since backup
-  if (!(st.st_mode & S_IWUSR)) attribute |= 0x01;
-  area[21] = attribute;
+  area[21] = entry_attributes;
 
   struct tm tm {};
   const time_t mtime = st.st_mtime;
